A table can be ordered by a single column today, and only ascending. We want the index setting to accept several columns separated by semicolons, each optionally followed by ASC or DESC, so that rows can be sorted by priority descending and then by name, for instance. A plain column name keeps its meaning. Rows with equal sort values should come in a fixed order across re-reads, because the cursor depends on it. An index column that the table lacks, or one named twice, should make Open fail with a clear message instead of depending on the engine.

The sort order of a table is decided in one expression in readRows. When indexFieldNames_ is empty, the rows are ordered by the result of rowIdColumn. Otherwise the whole setting goes through quoted and becomes one identifier after ORDER BY. Nothing splits the text, so the setting can name exactly one column, and since no direction is ever written, that column is always sorted ascending.

The name of the setting is plural, which suggests a list, but a list does not work. With the value "Priority DESC;Name", the present line produces ORDER BY "Priority DESC;Name", which is a single quoted name that no sensible table has. PostgreSQL rejects that as an unknown column. SQLite, depending on how it is built, may accept a double-quoted name that matches no column as a string constant. Every row then has the same sort key, and the table opens without an error but also without the wanted order.

The same thing happens with a simple typing mistake. If the column is Name and the setting says "Nmae", SQLite can quietly sort by a constant. checkColumns does not catch this, because its loop goes over fields_ and compares only those with the declared columns. The comment above it says as much: only the fields are looked up. Once the setting can carry several names and directions, there is more to mistype, so I want the check to arrive together with the list.

The third weakness is about ties. The present comment explains that the row id gives the order when there is no index column, so that repeated reads do not shuffle the rows. With an index column that protection is absent: two rows with the same sort value have no defined order between them, and the engine may return them either way. The file reads the whole table again after Post and Delete, so a swap between two reads would show up as rows changing places for no reason.

That matters to callers too. The site walks TaskTable with Next until Eof, and the grid in the configuration program moves by row index, so both present the order of the rows directly. A more expressive sort setting makes ties rarer, but it does not exclude them. I therefore end each ORDER BY list with the row id, whatever the setting says.

For the syntax I take semicolons between columns and an optional last word ASC or DESC. A comma would look more like SQL, but the setting holds names and not SQL text, and I do not want to suggest that arbitrary expressions are allowed. Passing the setting through unquoted would be the shortest way to get lists and directions, yet it would lose the quoting of names such as Order, which is a reserved word. So the text is split first and each name is quoted separately.

The splitting goes into parseIndexFields, which returns a small struct per column with its name and a descending flag. Both checkColumns and readRows need the columns, the first to check them and the second to build SQL, and they must agree on what the setting means. A shared helper ensures that. It sits in the anonymous namespace beside quoted and storable, as it needs no state of the table, and the class declaration stays as it is. Parsing a short string again at each read costs nothing noticeable next to a query.

With "Priority DESC;Name", the new lines yield two entries, Priority with descending set and Name without it. orderBy then writes "Priority" DESC, "Name" and finally the row id column. With the plain value "Name", the present line gives ORDER BY "Name", while the new one gives ORDER BY "Name" followed by the row id. Rows with different names come out exactly as before, and only rows with equal names gain a defined order.

The empty setting needs no branch of its own any more. parseIndexFields returns an empty vector, so orderBy has only the row id to write, which is the same ORDER BY as today. A setting such as "Name;" with a trailing semicolon, or one with blanks between separators, also behaves sensibly, because entries that are empty after trimming are skipped.

The direction word needs some care. I look only at the last word, and only when a space precedes it, so a column that is itself called Desc is still read as a name. If the last word is anything else, as in "Priority DSC", the whole entry counts as a name, and the check in checkColumns then reports it. One reading does change: a column whose own name ends in " Desc" would now lose that word. Adding an explicit direction, as in "Sort Desc ASC", still reaches it. A name that contains a semicolon can no longer be given. The column names in this program are probably plain identifiers, so I accept both and describe the format at the constructor.

In checkColumns the new loop runs after the one over the fields, so a missing field or a type conflict is still reported first with its present text. The index columns are compared with declared, whose keys are in lower case, so I lower the name in the same way as the field loop does. I deliberately do not require an index column to be a field of the table. Sorting by a column that is not carried as a field is possible today, and it should remain so.

A column named twice, such as "Name;name DESC", is valid SQL, but the second mention can never have any effect, because rows that reach it are already equal in that column. Somebody who writes this expects something that does not happen. I treat it like an unknown name and throw an EDataSetError from Open. Both messages begin with the component name and are in German, in the pattern of the existing "nicht gefunden" text.

The row id at the end stays ascending even when the columns before it are descending. It serves only to separate equal rows, and ascending matches what the table does without an index. If the index column is the key itself, the row id is redundant, but repeating it does no harm. Where PostgreSQL has only the physical row id, a written row may get a new one and so move among its equals, but two reads without a write in between agree.

A test should open a table with "Priority DESC;Name" over rows such as (1, b), (2, b), (2, a) and expect (2, a), (2, b), (1, b). A second one should insert rows with equal sort values and check that they come in row id order, also after a Post that leaves the sort value alone. Two more should expect EDataSetError from Open, one for a misspelled index column and one for a repeated column. The plain single name and the empty setting are probably covered by existing tests, and both deserve to be confirmed.

@@ -4,7 +4,9 @@
  * the rows. Post and Delete work on one row and read the whole table again, so the copy follows
  * what the database holds. Moving the cursor first settles the pending record, which may itself
  * run Post and replace the rows. Across such a re-read a row is found by its database id, since
- * its index may have changed.
+ * its index may have changed. The rows are sorted by the index columns, and the row id decides
+ * between rows that are equal in all of them, so that reading unchanged data twice gives the same
+ * order.
  */
 #include "shared/data/Table.h"
 
@@ -71,8 +73,58 @@
     return value;
 }
 
+// One column of the sort order, as the index setting names it.
+struct IndexField {
+    QString name;
+    bool descending = false;
+};
+
+// Splits the index setting into its columns: "Priority DESC;Name" gives Priority, descending, and
+// then Name, ascending. Blanks around an entry do not count, and an empty entry is skipped, so an
+// empty setting gives no columns.
+std::vector<IndexField> parseIndexFields(const QString& indexFieldNames) {
+    std::vector<IndexField> index;
+    const QStringList entries = indexFieldNames.split(';');
+    for (const QString& entry : entries) {
+        IndexField field;
+        field.name = entry.trimmed();
+        if (field.name.isEmpty())
+            continue;
+        // Only a last word after a space can be a direction, so a column called Desc is still a
+        // name. Any other last word stays part of the name, and checkColumns then reports it.
+        const auto space = field.name.lastIndexOf(' ');
+        if (space > 0) {
+            const QString direction = field.name.mid(space + 1).toUpper();
+            if (direction == "ASC" || direction == "DESC") {
+                field.descending = direction == "DESC";
+                field.name = field.name.left(space).trimmed();
+            }
+        }
+        index.push_back(field);
+    }
+    return index;
+}
+
+// The list behind ORDER BY. The row id always comes last: without index columns it gives the whole
+// order, and otherwise it separates the rows that are equal in every index column.
+QString orderBy(const std::vector<IndexField>& index, const QString& rowId) {
+    QStringList terms;
+    for (const IndexField& field : index) {
+        QString term = quoted(field.name);
+        if (field.descending)
+            term += " DESC";
+        terms << term;
+    }
+    terms << rowId;
+    return terms.join(", ");
+}
+
 } // namespace
 
+// indexFieldNames lists the sort columns, separated by semicolons, the most important one first.
+// Each may be followed by ASC or DESC; without either it sorts ascending. A column whose own name
+// ends in such a word needs the direction written out ("Sort Desc ASC"). The names are checked at
+// Open, not here.
 TTable::TTable(QString name, QString tableName, QString indexFieldNames, QObject* parent)
     : QObject(parent), name_(std::move(name)), tableName_(std::move(tableName)),
       indexFieldNames_(std::move(indexFieldNames)) {}
@@ -151,8 +203,9 @@
     return columns.join(", ");
 }
 
-// Only the fields are looked up, so further columns of the table do no harm. The kind is compared,
-// the field's size is not. The first mismatch throws, before any row is read.
+// Only the fields and the index columns are looked up, so further columns of the table do no harm.
+// Of a field the kind is compared, its size is not; an index column only has to exist. The first
+// mismatch throws, before any row is read.
 void TTable::checkColumns(QSqlDatabase& db) {
     QHash<QString, QString> declared;
     QString error;
@@ -178,14 +231,29 @@
                                 "', erwartet: " + kindName(f->Kind()).toStdString() +
                                 ", tatsächlich: " + kindName(actual).toStdString());
     }
+    // An index column need not be a field. It is checked here because SQLite may take a quoted name
+    // that no column has for a string constant: the rows would come unsorted, without any error.
+    QStringList seen;
+    for (const IndexField& index : parseIndexFields(indexFieldNames_)) {
+        const QString column = index.name.toLower();
+        if (!declared.contains(column))
+            throw EDataSetError(name_.toStdString() + ": Indexfeld '" + index.name.toStdString() +
+                                "' nicht gefunden");
+        // Rows that get as far as the second mention are already equal in this column, so it could
+        // never have an effect.
+        if (seen.contains(column))
+            throw EDataSetError(name_.toStdString() + ": Indexfeld '" + index.name.toStdString() +
+                                "' mehrfach angegeben");
+        seen << column;
+    }
 }
 
 void TTable::readRows(QSqlDatabase& db) {
     QString sql =
         "SELECT " + rowIdSelect(db) + ", " + quotedColumns() + " FROM " + quoted(tableName_);
-    // Without an index column the row id gives the order, so that repeated reads do not shuffle
-    // the rows.
-    sql += " ORDER BY " + (indexFieldNames_.isEmpty() ? rowIdColumn(db) : quoted(indexFieldNames_));
+    // The row id closes the list with or without index columns, so that repeated reads do not
+    // shuffle the rows, not even those with equal sort values.
+    sql += " ORDER BY " + orderBy(parseIndexFields(indexFieldNames_), rowIdColumn(db));
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.exec(sql))
